The tests of how a run of the configuration program ends are uneven. Leaving through EXIT is checked closely, but leaving with Escape is checked only by its status and one notice line. The file-failure case does not say that the closing notice stays away or that no SWAP.DAT is left behind. Please hold both normal endings to the same full check, and both failure cases to one common check. Also cover EXIT and a failure after the separator was chosen, EXIT on a console without a mouse, and terminal text for an empty notice and for the real one.

A run of the program returns a ProgramOutcome with an exit status, the notice for standard output and the error lines for standard error. The screen is a second result, because the closing notice is also drawn on the page. A test of an ending therefore has to look at the outcome and at the page, and the present tests do this to very different degrees.

The EXIT test is the thorough one. It compares nine screen rows with outcome.notice, checks the attribute 12 + 3 * 16 in columns 1 and 69, checks the normal attribute 7 in column 70, and requires row 10 to be blank. The Escape test claims by its name that Escape acts like EXIT, yet it checks only that exit_status is 0 and that row 2 holds ClosingNoticeLines()[1].

An example shows the difference. Suppose Escape returned an outcome whose notice was empty while the page was still drawn correctly. With the present lines, exit_status is 0 and row 2 matches, so the test passes, although the shell would get nothing to print. If the whole notice is compared, an empty vector differs from the nine expected lines and the test fails.

The failure tests have a similar gap. The holiday case checks status 1 and an empty notice, while the file-failure case checks status 1 and then goes straight to the error lines. A notice wrongly filled in beside the error would be noticed in the first case and missed in the second. The second also says nothing about SWAP.DAT afterwards, even though the scenario is exactly a write that does not fit.

I want one description of a normal end and one of a failed end, kept in the fixture and used by every full run. Copying the EXIT loop into the Escape test would also work, but further endings are wanted here, and each copy could drift from the others. With ExpectClosingNotice and ExpectFailure, a test only says how it reaches the end.

Moving the loop must not weaken the EXIT test. Today the screen is compared with outcome.notice. In the helper, both the screen and outcome.notice are compared with ClosingNoticeLines(), so they still have to agree with each other. The literal texts of lines 1, 5 and 8 stay in the EXIT test, because a comparison with ClosingNoticeLines() alone would accept any wording. The width check of 69 for each line stays there too. I keep 69 and 12 + 3 * 16 as literals in the helper, since kNoticeWidth and kNoticeAttr would let a changed constant pass unnoticed.

The helper can also be stricter about the rest of the page. The present check stops at row 10, so part of the menu left on row 15 would go unseen. The notice is documented as clearing the page before it writes its nine lines, so rows 10 to ui::kRows, which is 25, should all be blank. Checking them costs one small loop.

For a failure, the common part is status 1, an empty notice and at least one error line. I also check that row 2 does not hold the notice's second line. I do not demand the program header on row 2 in the shared helper, because the holiday test already checks that for its own case, and I would have to confirm what the target editor leaves there when its write fails. The exact error texts also remain in the individual tests.

Both failure cases concern a missing data file, so I check the directory as well. After the holiday case ORBENT.DAT should still be absent, since the editor reports the missing database and the program ends. After the limited write SWAP.DAT should be absent, because the data-file writers are documented to leave either the old file or a whole new one, and here there is no old one. I use std::filesystem::exists rather than FileExists, because FileExists deletes a zero-length file and reports it as missing, which would hide precisely the leftover I want to catch.

The normal endings tested so far are reached from a freshly opened menu. The separator is the simplest earlier choice, since choosing it only shows the menu again. Two steps up from item 1 go to item 5 and then to item 4. Enter chooses the separator, and the menu returns with the bar on item 4. One step down and Enter then has to end the run through EXIT, while one step up and Enter opens the holiday editor, which fails without its database.

Those two tests need some care with timing. Queued keys arrive together as type-ahead, and the error box discards type-ahead when it opens, so its Enter needs a Pause before it, just as in the existing holiday test. I also put a Pause after the separator. The reopened menu probably does not discard keys, but with the pause the test does not depend on that.

The mouse is the other condition worth varying. ScriptedConsole takes a colour flag and a mouse flag, and the base fixture passes its arguments on to the console, so the fixture can take a mouse argument that defaults to true. Existing tests keep the same console, because both flags default to true anyway. A small derived fixture passes false. In its EXIT run mouse_present has to be 0, where the ordinary EXIT run expects 1. The state starts at 0, so this check mainly catches a start-up that always reports a mouse. I leave out a monochrome run, because I would first have to confirm which attributes the widgets use there.

The terminal text is tested with the two lines "one" and "two" only. An empty notice is a real input type as well, because a failed run returns one, and it should give an empty string with colour and without it. For the real notice, both forms should contain nine line ends, and the plain form no escape character. In the coloured form I look for line 1 with its padding between the colour code and the reset, since the padding is what makes the colour an even block. I do not rebuild the whole text from every line, because that would tie the test to how the function treats characters outside ASCII, which these cases do not concern.

Two smaller things follow. The comment at the top says that the last test needs no console, which has to become plural, and it can mention runs without a mouse. Counting line ends uses std::count, so the file needs the algorithm header, and I include string and vector directly because the helpers name both types. Everything stays within the tests, so the program's behaviour is not affected.

@@ -3,12 +3,16 @@
  * the screen, the shared program state and the returned outcome. Keys are queued before the run
  * starts, because MainMenu and RunProgram read them as they go. Tests of the menu alone expect it
  * to be still waiting once the keys are used up, while full runs end with an exit status and
- * either a closing notice or error lines. The last test needs no console and checks only how
- * notice lines are turned into terminal text.
+ * either a closing notice or error lines, with a mouse or without one. The last tests need no
+ * console and check only how notice lines are turned into terminal text.
  */
 #include "config/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/data_files.h"
@@ -28,9 +32,48 @@
 
 class ProgramTest : public ConfigTest {
   protected:
+    // A colour display, with a mouse unless told otherwise.
+    explicit ProgramTest(bool mouse = true) : ConfigTest(true, mouse) {}
+
     // Item 1 stands on screen row 8, so item n is read from row 7 + n, 29 columns wide from column
     // 21.
     std::string MenuItem(int item) { return Text(7 + item, 21, 29); }
+
+    // All that a normal end leaves: status 0, no errors, and the same nine lines in the outcome and
+    // on the screen, each padded to 69 columns so that the colour forms an even block.
+    void ExpectClosingNotice(const ProgramOutcome& outcome) {
+        const auto& lines = ClosingNoticeLines();
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.notice, std::vector<std::string>(lines.begin(), lines.end()));
+        for (int row = 1; row <= 9; ++row) {
+            // Screen rows count from 1 and notice lines from 0.
+            EXPECT_EQ(Text(row, 1, 69), lines[row - 1]) << row;
+            EXPECT_EQ(Attr(row, 1), 12 + 3 * 16) << row;
+            EXPECT_EQ(Attr(row, 69), 12 + 3 * 16) << row;
+            // Column 70 is the first one past the block and keeps the normal attribute.
+            EXPECT_EQ(Attr(row, 70), 7) << row;
+        }
+        for (int row = 10; row <= ui::kRows; ++row) {
+            EXPECT_EQ(Text(row, 1, 80), std::string(80, ' ')) << row;
+        }
+        EXPECT_EQ(console().CurrentAttr(), 7);
+    }
+
+    // What every failed run has in common: status 1, error lines, and the closing notice neither
+    // in the outcome nor on the screen.
+    void ExpectFailure(const ProgramOutcome& outcome) {
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_FALSE(outcome.errors.empty());
+        EXPECT_NE(Text(2, 1, 69), ClosingNoticeLines()[1]);
+    }
+};
+
+// The same program on a console that has no mouse.
+class NoMouseProgramTest : public ProgramTest {
+  protected:
+    NoMouseProgramTest() : ProgramTest(false) {}
 };
 
 TEST_F(ProgramTest, TheBackgroundIsShadedUnderAFramedHeaderBand) {
@@ -114,19 +157,8 @@
     EXPECT_EQ(outcome.notice[5], PadRight("      OR", 69));
     EXPECT_EQ(outcome.notice[8],
               PadRight("            form.  SYNTAX:  PKZIP -a HOLISCRN.ZIP YOURSCREEN.BBS", 69));
-    for (int row = 1; row <= 9; ++row) {
-        // Screen rows count from 1 and notice lines from 0. The same text must be both on the
-        // screen and in the outcome, each line padded to 69 columns so that the colour forms an
-        // even block.
-        EXPECT_EQ(Text(row, 1, 69), outcome.notice[row - 1]) << row;
-        EXPECT_EQ(outcome.notice[row - 1].size(), 69u);
-        EXPECT_EQ(Attr(row, 1), 12 + 3 * 16) << row;
-        EXPECT_EQ(Attr(row, 69), 12 + 3 * 16) << row;
-        // Column 70 is the first one past the block and keeps the normal attribute.
-        EXPECT_EQ(Attr(row, 70), 7) << row;
-    }
-    EXPECT_EQ(Text(10, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(console().CurrentAttr(), 7);
+    for (const std::string& line : outcome.notice) EXPECT_EQ(line.size(), 69u) << line;
+    ExpectClosingNotice(outcome);
     EXPECT_EQ(state().current_year, ReadToday().year);
     EXPECT_EQ(state().mouse_present, 1);
 }
@@ -134,8 +166,38 @@
 TEST_F(ProgramTest, EscapeInTheMainMenuActsLikeExit) {
     Escape();
     ProgramOutcome outcome = RunProgram(state());
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(Text(2, 1, 69), ClosingNoticeLines()[1]);
+    ExpectClosingNotice(outcome);
+}
+
+TEST_F(ProgramTest, ExitAfterTheSeparatorEndsTheRunAsUsual) {
+    Up(2);
+    Enter();  // the separator
+    // The pause lets the menu be seen waiting again, with the bar on item 4.
+    console().Pause(0.5);
+    Down();
+    Enter();  // EXIT
+    ProgramOutcome outcome = RunProgram(state());
+    ExpectClosingNotice(outcome);
+}
+
+TEST_F(ProgramTest, AFailureAfterTheSeparatorLeavesNoNotice) {
+    Up(2);
+    Enter();  // the separator
+    console().Pause(0.5);
+    Up();
+    Enter();  // Edit Holiday Database, which is missing
+    console().Pause(0.5);
+    Enter();  // dismisses the error box
+    ProgramOutcome outcome = RunProgram(state());
+    ExpectFailure(outcome);
+}
+
+TEST_F(NoMouseProgramTest, TheKeyboardAloneReachesExit) {
+    Up();
+    Enter();
+    ProgramOutcome outcome = RunProgram(state());
+    ExpectClosingNotice(outcome);
+    EXPECT_EQ(state().mouse_present, 0);
 }
 
 TEST_F(ProgramTest, TheHolidayEditorWithoutItsDatabaseEndsTheProgramWithTheBox) {
@@ -145,8 +207,9 @@
     console().Pause(0.5);
     Enter();
     ProgramOutcome outcome = RunProgram(state());
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_TRUE(outcome.notice.empty());
+    ExpectFailure(outcome);
+    // The missing database is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(File(kHolidaysFile)));
     ASSERT_GE(outcome.errors.size(), 3u);
     EXPECT_NE(outcome.errors[0].find("ORBENT.DAT"), std::string::npos);
     EXPECT_EQ(outcome.errors[2], "orbent --init DIR --display DISPLAY-DIR");  // the way out
@@ -165,7 +228,9 @@
     Down();
     Enter();  // Edit Swap Database
     ProgramOutcome outcome = RunProgram(state());
-    EXPECT_EQ(outcome.exit_status, 1);
+    ExpectFailure(outcome);
+    // Not FileExists, which would delete an empty leftover and call it missing.
+    EXPECT_FALSE(std::filesystem::exists(File(kTargetsFile)));
     ASSERT_EQ(outcome.errors.size(), 2u);
     // The number has a blank on both sides, which makes two blanks after "Error".
     EXPECT_EQ(outcome.errors[0], "Error  61 ");
@@ -181,5 +246,21 @@
     EXPECT_EQ(NoticeForTerminal(lines, true), "\x1b[91;46mone\x1b[0m\n\x1b[91;46mtwo\x1b[0m\n");
 }
 
+TEST(ClosingNotice, AnEmptyNoticePrintsNothing) {
+    const std::vector<std::string> none;  // as after a failed run
+    EXPECT_EQ(NoticeForTerminal(none, false), "");
+    EXPECT_EQ(NoticeForTerminal(none, true), "");
+}
+
+TEST(ClosingNotice, TheRealNoticeIsPrintedAsNineLines) {
+    const std::string plain = NoticeForTerminal(ClosingNoticeLines(), false);
+    const std::string coloured = NoticeForTerminal(ClosingNoticeLines(), true);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 9);
+    EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 9);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // The padding stands inside the colour, so the block is even in the terminal too.
+    EXPECT_NE(coloured.find("\x1b[91;46m" + ClosingNoticeLines()[1] + "\x1b[0m\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orb::config
